When an import runs with --force and one of its output files cannot be put in place, the files published before it stay replaced and their previous contents are gone. The user can end up with a new coordinate file beside an old reconstruction file, two files that are meant to describe the same points.

A failed import with --force should leave the outputs as it found them: replaced files back under their own names, and newly created ones removed. If a previous file cannot be put back, the error should say where it is. A successful import should leave no extra files behind.

The last part of write_outputs publishes the staged files one after another in the order xy, recon, summary. When order[k]->publish(o.force) throws Failure, the handler withdraws the files before k, but only if o.force is false. With --force it does nothing except rethrow. The comment above the loop gives the reason: the replaced files "are gone by then", so withdrawing the new ones would leave nothing at all. The declaration of write_outputs, however, promises that a Failure leaves every file as it was, and with --force that promise does not hold.

This matters because the outputs belong together. The coordinate file has one line per kept point, and each year record of the reconstruction file has one value per kept point. Suppose xy_coordinates.txt and recon_sst.txt both exist from an earlier import, and a forced import over another region fails at recon. At present k is 1, the withdrawal is skipped, and the user has the new coordinates next to the old reconstruction. If the two regions happen to have the same number of points, the mismatch may not even be noticed.

The cause is that nothing keeps the old file once publish has renamed the new one over it. So the remedy has to act before each publish: the existing file needs a second name that outlives the replacement. Once it has one, the failure handler no longer needs to distinguish between forced and unforced imports. Each file either has something to put back or was new and can be withdrawn.

I prefer a hard link for that second name. The old file stays reachable under its own name until publish replaces it, so a process killed between the two steps does not leave the output missing. It also costs no copying, and the file put back is the same file with its permissions and modification time. Copying the contents would lose some of that and would need disk space at a moment when a full disk may be the very problem. Where linking fails, as on a file system without hard links, renaming the file aside is a sound fallback, because publishing depends on a rename in the same directory anyway. Only regular files are linked; a symbolic link is renamed, because whether a hard link to it follows the link depends on the platform.

Staged offers no access to its path, and its header is not part of this change, so the list of files to publish has to carry the path itself. A small struct Output with the Staged pointer, the path and the name of the kept file does that. The paths come from o.xy, o.recon and o.summary_json, the same options that name the outputs today.

The second name is the path with ".old" appended. A user may already have a file of that name, or a killed import may have left one, and overwriting it would destroy data in the name of protecting it. So set_aside looks for a free name: with recon_sst.txt.old taken, it uses recon_sst.txt.old2, then recon_sst.txt.old3. If the path is a directory, set_aside leaves it alone and publish reports the problem as it does now. If the file can be neither linked nor renamed, set_aside throws Failure before that file is touched, and the earlier ones are taken back. I expect publish to fail in nearly all of those cases too.

The file whose own publish failed needs attention as well. After the rename fallback its old contents exist only under the second name, so it must be put back although nothing was published over it. After a hard link both names still refer to one file, and renaming one onto the other then does nothing and reports success. That is why take_back removes the second name after a successful rename: in the ordinary case it is already gone, and in this one it is the leftover link. Going backwards from the failed file undoes the steps in the reverse of the order in which they were made.

Putting a file back can itself fail, for example if the directory has become read-only. Deleting the second name then would lose the last copy, so take_back leaves it and returns a text for the error message. With recon_sst.txt stranded, the original message is followed by "; the file that was recon_sst.txt is now recon_sst.txt.old". When everything is put back, the original Failure is rethrown unchanged.

In the first example, the new code links xy_coordinates.txt to xy_coordinates.txt.old, publishes xy, and does the same for recon up to the failure. take_back then drops the second name of recon and renames xy_coordinates.txt.old over the new coordinates, so both old files are in place. If xy_coordinates.txt had not existed, its kept name would be empty and the new file would be withdrawn, whereas today it stays. Without --force, set_aside is not called, every kept name is empty, and the files before k are withdrawn as before.

A test should make the second publish fail under --force, probably by turning the recon path into a directory after the early checks, and compare the coordinate file with its earlier contents. It should cover a coordinate file that did not exist before, and an unrelated xy_coordinates.txt.old that must survive untouched. A successful forced import should leave only the outputs, since the kept names are removed after the last publish. An error in that removal is ignored, because by then the import has succeeded.

@@ -2,12 +2,15 @@
  * Writes an import's output files: the coordinate lines of the kept points; the reconstruction
  * file's header line and one fixed-width record per year; and the JSON summary when one is named.
  * Every file is written through a Staged writer and closed before any is published. They are then
- * published in the order xy, recon, summary, and a failure withdraws those already published
- * unless --force is given.
+ * published in the order xy, recon, summary, and a failure withdraws those already published.
+ * Under --force a file about to be replaced is first kept under a second name, from which a
+ * failure puts it back; the second names are removed once every file is published.
  */
 #include "import/outputs.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "import/staged.h"
 #include "import/text.h"
@@ -16,6 +19,15 @@
 
 namespace brix::importer {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file to publish, and under --force the second name of the file it replaces.
+struct Output {
+  Staged* file;
+  std::string path;
+  std::string kept;  // empty: no file is replaced
+};
 
 void write_coordinates(Staged& xy, const Selection& s, const Means& m) {
   for (std::size_t p = 0; p < m.points; ++p)
@@ -31,6 +43,46 @@
   // there are no years, and no division by zero.
   const std::size_t years = m.points == 0 ? 0 : m.milli.size() / m.points;
   for (std::size_t y = 0; y < years; ++y) recon.write(line.data(), year_record(r, m, y, line.data(), row));
+}
+
+// Keeps the file at `path` under a second name beside its own and returns that name, or "" when
+// there is no file. A hard link leaves the file in place until it is replaced; where there can be
+// none, the file is renamed. A directory is left for publish() to refuse.
+std::string set_aside(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(path, ec);
+  if (!fs::exists(found) || fs::is_directory(found)) return "";
+  std::string kept = path + ".old";
+  for (int n = 2; fs::exists(fs::symlink_status(kept, ec)); ++n)
+    kept = path + ".old" + std::to_string(n);
+  if (fs::is_regular_file(found)) {
+    fs::create_hard_link(path, kept, ec);
+    if (!ec) return kept;
+  }
+  fs::rename(path, kept, ec);
+  if (ec) throw Failure("cannot set " + path + " aside to replace it: " + ec.message());
+  return kept;
+}
+
+// Undoes the publishing up to order[failed], the one that failed: puts back the files set aside
+// and withdraws those that replaced none. Returns what the message must add about files that
+// could not be put back, or "".
+std::string take_back(const std::vector<Output>& order, std::size_t failed) {
+  std::string stranded;
+  for (std::size_t k = failed + 1; k-- > 0;) {
+    const Output& out = order[k];
+    if (!out.kept.empty()) {
+      std::error_code ec;
+      fs::rename(out.kept, out.path, ec);
+      if (ec)
+        stranded += "; the file that was " + out.path + " is now " + out.kept;
+      else  // renaming does nothing between two links of one file: the second name is still there
+        fs::remove(out.kept, ec);
+    } else if (k < failed) {
+      out.file->withdraw();
+    }
+  }
+  return stranded;
 }
 
 }  // namespace
@@ -79,18 +131,22 @@
     summary->close();
   }
   // Put in place one after another; a failure takes back those put in place
-  // (unless they replaced files, which are gone by then).
-  std::vector<Staged*> order{&xy, &recon};
-  if (summary) order.push_back(summary.get());
+  // and puts back the files they replaced.
+  std::vector<Output> order{{&xy, o.xy, ""}, {&recon, o.recon, ""}};
+  if (summary) order.push_back({summary.get(), o.summary_json, ""});
   for (std::size_t k = 0; k < order.size(); ++k) {
     try {
-      order[k]->publish(o.force);
-    } catch (const Failure&) {
-      if (!o.force)
-        for (std::size_t j = 0; j < k; ++j) order[j]->withdraw();
-      throw;
+      if (o.force) order[k].kept = set_aside(order[k].path);
+      order[k].file->publish(o.force);
+    } catch (const Failure& e) {
+      const std::string stranded = take_back(order, k);
+      if (stranded.empty()) throw;
+      throw Failure(e.what() + stranded);
     }
   }
+  std::error_code ignored;  // the import has succeeded, even if a second name stays
+  for (const Output& out : order)
+    if (!out.kept.empty()) fs::remove(out.kept, ignored);
 }
 
 }  // namespace brix::importer
